The VBR header tests should prove that reading into a used VBRData leaves nothing of its old contents. Today the rejected-identifier test sets only Found and FrameCount beforehand, and the cut-off and past-the-end cases start from a fresh record, as does the test that reads a VBRI header. A leftover byte count, quality, identifier or encoder text would go unnoticed. Please make these tests start from a record with old values in every field, and check every field when ReadVBRHeader finds no header. Callers may reuse a record, so stale data must not pass for a result.

ReadVBRHeader promises in its header comment that the record is emptied first, and that a header which does not fit is not read. These two promises matter most when no header is found, because nothing then overwrites the old fields. A caller that reuses a VBRData would otherwise see values from an earlier stream. The tests I want to strengthen exercise this situation, but they start from records that are mostly or entirely in their default state, so they prove less than they seem to.

In OtherCaseMixesAreNoHeader, the record starts with Found set to true and FrameCount set to 3. After the call, the test checks Found, FrameCount and ID. The first two checks are meaningful, but ID was never given an old value, so comparing it with four zero bytes would succeed even if the function never touched it. ByteCount, Quality and EncoderText are neither filled beforehand nor checked afterwards.

Take the identifier "xing" and imagine a ReadVBRHeader that resets only Found and FrameCount when it rejects an identifier. Under the present lines, Found becomes false, FrameCount becomes 0 and ID is still at its default, so the test passes. If the record starts with the ID "OLD!", a ByteCount of 4, a Quality of 5 and the text "old text", the same faulty function leaves all four values behind, and four checks fail. A function that keeps its promise passes in both versions.

The cut-off cases are weaker still, because each of them starts from a fresh VBRData. For the Xing header in a buffer of 10 + 127 bytes, the test expects Found to be false and FrameCount to be 0, which a new record already satisfies. A function that returned early without touching the record would therefore pass. With old values in place, the same early return leaves Found at true and FrameCount at 3, and the test fails as it should. The call with position 500 has the same weakness, since it also uses a new record and checks only Found.

I want one function that builds the used record and another that checks for an empty one, rather than assignments repeated in each test. The partial setup in the identifier test shows how easily a field is forgotten when the values are written out on the spot. StaleRecord gives every field a value that differs from its default, and ExpectEmpty checks all six fields of VBRData. I considered comparing whole records with a single EXPECT_EQ, but VBRData declares no equality operator, and separate checks also tell the reader which field was left over. ExpectEmpty takes a label, so a failure still names the identifier or buffer size.

The successful VBRI read benefits from the same starting record. EncoderText belongs to Xing headers only, so a VBRI reader has no new text to store and could easily leave the old one in place. Starting from "old text" gives the test's check for an empty text something to detect. The other old values except Found, such as a FrameCount of 3, also differ from what that header holds, so apart from Found a field that the reader skipped cannot look correct by chance.

In the cut-off table, some cases do find a header, so the check for an empty record must apply only when the case expects none. The existing comparisons of Found and FrameCount stay for every case, including the ones where the count must be 10. In the identifier test, the three existing comparisons move into ExpectEmpty with the same expected values, so nothing is loosened. The comment above the cut-off test says that the record stays empty, which is no longer accurate once it starts full, so it should say that the record ends up empty.

I leave the direct ReadXingHeader call on 127 bytes as it is. It receives the record after the call past the end, which must have emptied it, so its starting state does not change. The expectations I add concern ReadVBRHeader and rest on its documented promise. They require no change to the library, and they call nothing beyond what the tests already use, apart from std::to_string for the label.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// A record with an old value in every field, none of them the default, so that a field which a
+// call fails to replace shows up in the checks.
+VBRData StaleRecord() {
+  return {.Found = true,
+          .ID = {'O', 'L', 'D', '!'},
+          .FrameCount = 3,
+          .ByteCount = 4,
+          .Quality = 5,
+          .EncoderText = "old text"};
+}
+
+// Checks every field for its default; the label names the case in a failure message.
+void ExpectEmpty(const VBRData& vbr, const std::string& label) {
+  EXPECT_FALSE(vbr.Found) << label;
+  EXPECT_EQ(vbr.ID, (std::array<char, 4>{})) << label;
+  EXPECT_EQ(vbr.FrameCount, 0) << label;
+  EXPECT_EQ(vbr.ByteCount, 0) << label;
+  EXPECT_EQ(vbr.Quality, 0) << label;
+  EXPECT_EQ(vbr.EncoderText, "") << label;
+}
+
 TEST(VBRHeader, OffsetsByVersionAndChannelMode) {
   struct Case {
     std::uint8_t version, mode, offset;
@@ -83,7 +104,8 @@
 
 TEST(VBRHeader, ReadsVBRI) {
   const Bytes buffer = WithAt(100, 36, test::MakeVBRIHeader(777, 123456, 80));
-  VBRData vbr;
+  // VBRI has no encoder text of its own, so the old text must be gone after the call.
+  VBRData vbr = StaleRecord();
   ReadVBRHeader(buffer, 36, vbr);
   EXPECT_TRUE(vbr.Found);
   EXPECT_EQ(std::string(vbr.ID.begin(), vbr.ID.end()), "VBRI");
@@ -108,19 +130,16 @@
   for (const std::string id : {"xing", "XING", "XinG", "vbri", "Vbri", "VBRi", "Info", "Xinf"}) {
     Bytes header = test::MakeXingHeader(5, 6);
     // Only the identifier changes, so the rest would still read as a full header. The record
-    // starts as found with a count of 3 to show that a rejected identifier also clears it.
+    // starts with old values in every field to show that a rejected identifier clears them all.
     std::copy(id.begin(), id.end(), header.begin());
-    VBRData vbr;
-    vbr.Found = true;
-    vbr.FrameCount = 3;
+    VBRData vbr = StaleRecord();
     ReadVBRHeader(header, 0, vbr);
-    EXPECT_FALSE(vbr.Found) << id;
-    EXPECT_EQ(vbr.FrameCount, 0) << id;
-    EXPECT_EQ(vbr.ID, (std::array<char, 4>{})) << id;
-  }
-}
-
-// A header cut off by the end of the buffer is not read: the record stays empty.
+    ExpectEmpty(vbr, id);
+  }
+}
+
+// A header cut off by the end of the buffer is not read: the record ends up empty, whatever it
+// held before.
 TEST(VBRHeader, HeaderCutOffByTheBufferEndIsNotRead) {
   struct Case {
     Bytes header;
@@ -138,14 +157,17 @@
     for (std::size_t i = 0; i < c.header.size() && 10 + i < buffer.size(); ++i) {
       buffer[10 + i] = c.header[i];
     }
-    VBRData vbr;
+    VBRData vbr = StaleRecord();
     ReadVBRHeader(buffer, 10, vbr);
     EXPECT_EQ(vbr.Found, c.found) << c.bufferSize;
     EXPECT_EQ(vbr.FrameCount, c.found ? 10 : 0) << c.bufferSize;
-  }
-  VBRData vbr;
+    if (!c.found) {
+      ExpectEmpty(vbr, std::to_string(c.bufferSize));
+    }
+  }
+  VBRData vbr = StaleRecord();
   ReadVBRHeader(xing, 500, vbr);  // position past the end
-  EXPECT_FALSE(vbr.Found);
+  ExpectEmpty(vbr, "position past the end");
   // The readers check the length themselves: 127 bytes are one short for Xing, and 18 bytes read
   // from position 1 leave 17 for VBRI.
   ReadXingHeader(Bytes(127, 0), 0, vbr);
